ChatHistory::fromText() accepts some damaged texts and returns a shortened history with no error. If "runs" or "v" appears twice at the top level, only the last one counts. A run that holds a title but no entry ids vanishes. Anything after a zero byte that follows the closing brace is ignored. The player then loses shown entries, and nobody learns why.

Such texts should be refused like other damage: no history, and a reason in `error`. A zero byte counts as invalid JSON. Text written by toText() must read back as before, and its format must not change.

The contract of fromText() is all or nothing: either the whole flat list comes back, or nullopt and a reason. The present lines break this in three cases. In each of them the text is plainly damaged, yet the caller gets a history that looks sound and may be shorter than what was recorded. That is worse than a refusal, because nothing tells the caller that entries are gone.

The first case is a repeated member. fromText() calls Json::parse() without a callback, and an nlohmann object holds one value per key, so a later member overwrites an earlier one. Take `{"v":1,"runs":[["Ana",0,1]],"runs":[]}`. The parsed object has a "runs" that is an empty array, so the present code returns a history with zero records and leaves `error` untouched. With the new code the same text gives nullopt and the error "'runs' is given more than once".

The second case is a run with a title and nothing else. The check on a run asks only that it is a non-empty array whose first item is a string, and the loop over the ids starts at index 1. For `{"v":1,"runs":[["Ana",0],["Mom"]]}` the loop body never executes for the second run, so the result holds the single record Ana 0. The header already describes a run as a title followed by integer ids, so a bare title is damage by its own definition. The new check refuses this text with "run 1 has a title but no entry ids", counting runs from zero as the neighbouring messages do.

The third case is a zero byte. The nlohmann lexer treats a raw zero byte between tokens as the end of input, a concession to string literals. A complete document followed by a zero byte and further text therefore parses successfully, and the rest is never looked at. Inside an unfinished document the same byte already leads to a parse failure, so only the trailing position slips through. JSON allows no raw zero byte anywhere, so I can refuse the text as soon as one is found, with the existing message "not valid JSON".

The repeated member cannot be detected after parsing, because the first value is already gone by then. The parser does offer a callback that sees every key as it is read, and the third argument of Json::parse(), which is nullptr today, is the place for it. The callback always returns true, so it filters nothing and the resulting document is the same as before. The alternative is json::Reader from the store, which yields members one by one. However, it checks and skips arrays without returning their contents, so it cannot deliver the runs, and using it would mean scanning the text a second time.

The callback must look only at the outer object. nlohmann passes the nesting depth with each event, and a key of the outermost object arrives at depth 1. A key "v" in an object nested deeper is not the version, so it must not count. I also limit the check to "v" and "runs", the two members that this reader uses. Other top-level members are ignored today, whether they appear once or twice, and I see no reason to change that here.

A repeated "v" is refused even when both values are equal. No entry is lost in that case, but toText() writes the version exactly once, so a second one means that something else has altered the text. If the two values differ, the reader has no basis for trusting the last one. The repetition check comes directly after the parse check, so a text with two "v" members of value 2 now reports the repetition instead of an unsupported version. It was refused before as well, and only the reason differs.

I put the zero-byte check, the callback and the parse call into one helper in the anonymous namespace. It returns the document, or a discarded value for malformed text, and it hands back the repeated name through a reference. This way fromText() keeps its sequence of a check, an error text and a return, and the is_discarded() branch serves the zero byte without a second copy of its message.

Texts written by toText() are unaffected. It writes "v" and "runs" once each, and it opens a run only while it is writing a record, whose id follows immediately. A run without ids therefore never comes from this writer. I want to state that next to the line that appends the id, because the reader now depends on it. Titles go through appendJsonString(), which produces a JSON string, so a zero byte in a title should come out escaped and never raw. An empty history still has an empty "runs" array, which contains no run to refuse.

The callers need no change to compile, since the signature stays. ChatRecorder passes the text of a story variable to fromText() along with an error string, so it is already set up to receive a reason. What it does after a refusal still has to be checked. Probably it reports the reason and starts without the old entries, which is at least visible, whereas the present behaviour is silent.

The tests should add the refused texts to the parameterised damage cases: "runs" twice, "v" twice, a title-only run as the first and as a later run, and a valid document followed by a zero byte and more text. The last one needs a string built with an explicit length, or the literal ends at the zero byte and the test proves nothing. A round trip of a title that contains a zero byte would confirm the assumption about escaping. An accepted text with a nested object that has its own "v" key, placed under an unknown member, would pin down the depth condition.

@@ -2,7 +2,8 @@
  * Converts a chat's shown entries to and from a compact, versioned JSON text. Consecutive entries
  * of one conversation share a run, an array holding the title followed by the entry ids. toText()
  * writes the runs and fromText() expands them into the same flat, ordered list, or gives an error
- * and no history at all.
+ * and no history at all. Text that could only be read by leaving something out counts as damaged
+ * too: "v" or "runs" given twice, a run without entry ids, or anything after a zero byte.
  */
 #include "engine/dialogue/ChatHistory.h"
 
@@ -19,6 +20,38 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Parses `text` without exceptions: malformed text yields a discarded value. `repeated` receives
+// the name of a top-level "v" or "runs" that the text gives more than once; otherwise it is left
+// as it is.
+Json parseDocument(std::string_view text, std::string& repeated) {
+    // The parser takes a zero byte after the document for the end of its input and would not look
+    // at what follows. A raw zero byte is not allowed anywhere in JSON.
+    if (text.find('\0') != std::string_view::npos) {
+        return Json(Json::value_t::discarded);
+    }
+    bool versionSeen = false;
+    bool runsSeen = false;
+    // An object keeps only the last of several members with one name, so a repetition can be
+    // noticed only while the keys are being read. Returning true keeps every value.
+    const auto noteKey = [&](int depth, Json::parse_event_t event, Json& value) {
+        // Depth 1 is the outer object; a "v" nested deeper is not the version.
+        if (depth != 1 || event != Json::parse_event_t::key) {
+            return true;
+        }
+        const std::string& key = value.get_ref<const std::string&>();
+        if (key == "v" || key == "runs") {
+            bool& seen = key == "v" ? versionSeen : runsSeen;
+            if (seen) {
+                repeated = key;
+            }
+            seen = true;
+        }
+        return true;
+    };
+    // The last argument turns exceptions off.
+    return Json::parse(text.begin(), text.end(), noteKey, false);
+}
 
 // Unsigned values are tested first because is_number_integer() is true for them too. 2147483648
 // exceeds a 32-bit int and is refused, as is a fraction such as 3.5.
@@ -51,6 +84,8 @@
             appendJsonString(text, record.conversation);
             open = &record.conversation;
         }
+        // A run is opened only for a record, so at least one id always follows its title;
+        // fromText() refuses a run without ids.
         text += ',';
         text += std::to_string(record.entryId);
     }
@@ -59,10 +94,15 @@
 }
 
 std::optional<ChatHistory> ChatHistory::fromText(std::string_view text, std::string& error) {
-    // The last argument turns exceptions off, so malformed text yields a discarded value.
-    const Json data = Json::parse(text.begin(), text.end(), nullptr, false);
+    std::string repeated;
+    const Json data = parseDocument(text, repeated);
     if (data.is_discarded()) {
         error = "not valid JSON";
+        return std::nullopt;
+    }
+    // Only the last of the repeated members is left in `data`; the others may have held entries.
+    if (!repeated.empty()) {
+        error = fmt::format("'{}' is given more than once", repeated);
         return std::nullopt;
     }
     if (!data.is_object() || !data.contains("v") || !data["v"].is_number_integer()) {
@@ -86,6 +126,12 @@
             error = fmt::format("run {} does not begin with a conversation title", i);
             return std::nullopt;
         }
+        // The loop below would pass over a lone title without a word. toText() never writes one,
+        // so the ids of this run have been lost.
+        if (run.size() == 1) {
+            error = fmt::format("run {} has a title but no entry ids", i);
+            return std::nullopt;
+        }
         const std::string title = run[0].get<std::string>();
         for (std::size_t k = 1; k < run.size(); ++k) {
             std::optional<int> id = entryId(run[k]);
